The test that compares decoding with and without vector code says too little when it fails, and it ignores some of what the decoder delivers. A mismatch reports only the picture's number, or nothing at all for the sound. Picture times and the start of the sound are fetched but not compared, and a failed conversion to the 800 × 600 picture goes unnoticed. The test should compare the times and the sound start too, fail when a conversion fails, and say where pictures or sound first differ and with which values, so that a failure on an unfamiliar machine can be investigated from its output.

DecodeAll already receives more than it keeps. ReceiveVideo fills ms with the time of each picture, and ReadPacket fills start with the frame number at which the sound begins, but both values are dropped when the function returns. The test then compares only pixels and samples. If the two decodes placed a picture or the start of the sound differently, every present check could still pass.

The result of scaler.Convert is dropped as well, and that weakens the pixel comparison itself. Convert returns false and leaves the output alone when it cannot handle the picture's format. The buffer comes from emplace_back(800 * 600), so it is full of zeros at that point. If the conversion failed in both decodes, the two buffers would both be zero, and the comparison would call them equal. Checking the result inside DecodeAll closes that hole, because the failure is then recorded whichever of the two decodes it happens in.

The other half of the need is the failure output. The pictures are compared with == inside EXPECT_TRUE, so a mismatch prints a false expression and the index i. The sound comparison has no message at all. That matters here because a difference depends on the machine's vector code, so the person reading the output may have no such machine to debug on. One pixel that is off by one suggests rounding, whereas thousands of differing pixels suggest something larger, and the present output cannot tell the two apart.

Simply switching to EXPECT_EQ on the vectors is not a good answer for pixels or samples. A picture has 480000 words, and googletest prints only the beginning of a long container, so the position of the difference would usually be missing. I prefer two small functions that return testing::AssertionResult, because EXPECT_TRUE prints their text together with the failure. For the times, plain EXPECT_EQ is enough: there are 15 of them, which is short enough to print usefully.

SamePicture counts the differing pixels and remembers the first one, then turns its index into x and y with CMovieScaler::kWidth. Suppose the only difference is at index 241000, where the plain decode has 0xFF102030 and the vector decode has 0xFF102031. Today the message for that picture adds just its index. With the new check it says that 1 pixels differ, the first at x 200, y 301, with plain 0xff102030 and vector 0xff102031, followed by the picture's number and its time in ms. I build this text in an ostringstream so that std::hex applies to both pixel values.

SameSound has to handle different lengths first, since == on vectors covers them today and std::mismatch with three iterators would run past a shorter second vector. When the lengths differ, it reports both sample counts. Otherwise it reports the first differing sample as a frame and a side, because the sound is interleaved stereo. A difference at sample 4411, with -12 in the plain sound and -11 in the vector sound, becomes sound frame 2205, right, with those two values. Today the same difference only yields a false expression.

The indexing in the picture loop stays safe. Each picture's time is stored in the same branch that adds the picture, so timesMs and pictures have the same length, and the ASSERT_EQ above the loop stops the test if the two decodes give different numbers of pictures. SamePicture can walk both buffers with one index because each buffer is created with 800 * 600 words. The local start variable is no longer needed, since ReadPacket can write straight into the result.

No existing check becomes weaker: pixels and samples must still be identical, and the sound must still have more than 20000 samples. The new comparisons should hold with the program as it stands, because picture times and the sound start probably derive from container timestamps, which the vector code does not touch. I compare these values between the two decodes and pin no absolute numbers, because the test's subject is agreement between the two code paths.

@@ -4,6 +4,8 @@
 // with this machine's vector code and again with none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,34 @@
 struct Decoded {
   std::vector<std::vector<uint32_t>> pictures;
   std::vector<int16_t> sound;
+  std::vector<int64_t> timesMs;  // one for each picture
+  int64_t soundStart = 0;
 };
+
+// Whether two 800 × 600 pictures are the same; if not, how many pixels
+// differ and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& vector) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != vector[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " pixels differ, the first at x " << first % CMovieScaler::kWidth << ", y "
+       << first / CMovieScaler::kWidth << std::hex << ": plain 0x" << plain[first] << ", vector 0x" << vector[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for interleaved stereo sound.
+testing::AssertionResult SameSound(const std::vector<int16_t>& plain, const std::vector<int16_t>& vector) {
+  if (plain.size() != vector.size())
+    return testing::AssertionFailure() << plain.size() << " plain samples, " << vector.size() << " vector samples";
+  auto at = std::mismatch(plain.begin(), plain.end(), vector.begin());
+  if (at.first == plain.end()) return testing::AssertionSuccess();
+  const auto i = at.first - plain.begin();
+  return testing::AssertionFailure() << "the first difference is in sound frame " << i / 2
+                                     << (i % 2 ? ", right" : ", left") << ": plain " << *at.first << ", vector "
+                                     << *at.second;
+}
 
 Decoded DecodeAll(const std::string& path) {
   Decoded out;
@@ -34,7 +63,6 @@
     CMovieScaler scaler;
     std::string error;
     EXPECT_TRUE(decoder.Open(&stream, true, nullptr, &error)) << error;
-    int64_t start = 0;
     for (int guard = 0; guard < 100000; ++guard) {
       AVFrame* frame = nullptr;
       int64_t ms = 0;
@@ -42,9 +70,10 @@
       if (r == CMovieDecoder::Result::kEnd) break;
       if (r == CMovieDecoder::Result::kFrame) {
         out.pictures.emplace_back(800 * 600);
-        scaler.Convert(frame, out.pictures.back().data());
+        out.timesMs.push_back(ms);
+        EXPECT_TRUE(scaler.Convert(frame, out.pictures.back().data())) << "picture at " << ms << " ms";
       } else {
-        decoder.ReadPacket(&out.sound, &start);
+        decoder.ReadPacket(&out.sound, &out.soundStart);
       }
     }
   }
@@ -78,9 +107,13 @@
   av_force_cpu_flags(-1);
   ASSERT_EQ(vector.pictures.size(), 15u) << "the last picture stays for the sound";
   ASSERT_EQ(plain.pictures.size(), vector.pictures.size());
-  for (size_t i = 0; i < plain.pictures.size(); ++i) EXPECT_TRUE(plain.pictures[i] == vector.pictures[i]) << i;
+  EXPECT_EQ(plain.timesMs, vector.timesMs);
+  for (size_t i = 0; i < plain.pictures.size(); ++i)
+    EXPECT_TRUE(SamePicture(plain.pictures[i], vector.pictures[i]))
+        << "picture " << i << " at " << vector.timesMs[i] << " ms";
   EXPECT_GT(vector.sound.size(), 20000u);
-  EXPECT_TRUE(plain.sound == vector.sound);
+  EXPECT_EQ(plain.soundStart, vector.soundStart);
+  EXPECT_TRUE(SameSound(plain.sound, vector.sound));
 }
 
 }  // namespace
